The recovery tests can leave only one readable copy in the recovery folder, because the helper that leaves a copy always uses the same id. Two promises of the recovery offer are therefore unpinned: with several copies left, a start asks about the newest, and a start given a world's file asks only about that world's copy. Please cover both. After a discard, the next start should ask about the next newest copy. A start whose file has no copy should ask nothing. Readable copies that were not asked about must stay untouched, since losing one loses someone's unsaved work.

The helper `leave` puts a copy into the recovery folder the way a killed editor would, but it always passes `u"spadl"_s` to `copyFiles`. That id decides the names of the files, so a folder filled through this helper holds at most one readable copy. A test that needs two readable copies cannot be written with it.

A concrete case shows the limit. If a test leaves a world called louka and then one called potok in the same folder, both calls write `spadl.xml` and `spadl.json`. The second call replaces the first, and only potok is left. With an id per copy, the same two calls give `louka.xml` and `louka.json` beside `potok.xml` and `potok.json`, and the program has a real choice to make.

That choice is part of what the window promises. `offerRecovery` is declared to ask about the newest copy left by an editor that did not end, and about one of `worldFile` when that argument is given. `findLeftCopies` is described as leaving every other readable copy for a later start. The comment at the top of these tests says only that a copy is offered at the next start, so it does not say which one.

A mistake here would be quiet. If the choice went by file name instead of time, a person with a single copy would notice nothing. If the given file were ignored, someone starting the editor on one world would be asked about another. If the copies passed over were removed, unsaved work would be gone without a word. None of these can show up while the folder has one copy and the start is given no file.

I give `leave` a third parameter, `id`, whose default is `u"spadl"_s`. The calls that leave a single copy stay as they are and write the same files as today. A second helper for several copies would repeat the `mkpath` and `writeCopy` line for no gain, and a counter inside `leave` would hide the names, which the tests need in order to look at the files afterwards.

The new cases also need several copies that differ in world, file and time. `aRestoredWorldIsAsItWasAndSavesWhereItWould` already builds one by hand: it writes `louka.xml`, reads its stamp and fills a `RecoveryCopy`. I move that construction into `changedWorldCopy`, which takes the folder, the name and the time of day, and let the existing test call it with louka and 15:20. The world there already carries the name louka, so the copy this test restores has the same values as before.

The helper keeps the world's name and its file's base name equal. The question quotes a name, and I do not want the new cases to depend on whether that name comes from the setting or from the file. It also writes a real file and takes the real stamp, so a given path and a copy's `file` refer to a file that exists. If the file cannot be written, the helper stops with `qFatal`, because it returns a value and has no test result to fail through.

For the expected questions I compare only the part after "světa ", which names the world and the time. The full sentence is a matter for the test that restores one copy, and repeating it in every row would make a change of wording touch many places. `worldsAskedAbout` returns one entry per question shown, so the comparison also catches a second question or a missing one.

The first new test leaves three copies: louka at 13:50, potok at 14:10 and skala at 15:20, under the ids b, c and a. Each start builds its own window over the same folder and answers with "&Zahodit". The expected order is skala, potok, louka. Taking the copies by id from the first would give skala, louka, potok, and from the last potok, louka, skala, so neither order by id passes.

I write those three from the oldest to the newest, as editors killed one after another would leave them. The test therefore does not separate the time kept in the details from the time of the files on disk. That is acceptable to me, because the two agree in real use, and what a person cares about is that the latest work comes first. The folder has to outlive each window, so it lives in a `QTemporaryDir` of the test's own and not in a window's sandbox.

Discarding is the right answer in that test, because it removes exactly the copy that was asked about and leaves the next start with one fewer. Restoring would have the window take over the copy, and the next start might then meet it again. After the third start the folder must be empty, which also shows that no lock file is left behind for the copies that were looked at and passed over.

The second new test is driven by data and gives the start a file. Louka has a copy from 14:10, potok one from 15:20, and skala is a world file without a copy. With `louka.xml` given, the only question names louka at 14:10, although potok's copy is newer. That row is one that would fail if the argument were ignored. With `potok.xml` the question names potok, and with `skala.xml` there must be no question at all and `offerRecovery` must return false.

Each row then checks what the window shows. After a restore, `txtName` holds the opened world's name and the window is modified. Without one, the box still holds svet and the window is unmodified. The `Person` has an answer ready in the skala row as well, so that a question which should not come is answered and reported as a mismatch instead of holding the test up.

Finally, each copy whose file is not the one given is compared byte for byte, the world against `worldFileBytes` and the details against `recoveryDetailsBytes`. Counting files would miss a copy that was rewritten, and would depend on lock files that do not matter here. I leave the restored copy out of this comparison, because the window goes on with it and may write it again. The comment at the top has to mention the newest copy and the given file too, as both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window's recovery copy as a person meets it: kept while the world has unsaved
 // changes, byte for byte what "Uložit" writes, gone with the changes, offered at the next
-// start and restored exactly, or deleted on the user's word; broken copies told once; a
+// start and restored exactly, or deleted on the user's word; of several the newest offered,
+// or the one of the world's file that the editor starts with; broken copies told once; a
 // folder that takes no copy never heard of.
 
 #include "copy_files.h"
@@ -110,10 +111,19 @@
     return written.wait(copyTimeout) && written.front().front().toBool();
 }
 
-// A copy as a killed editor leaves it in the folder copies.
-bool leave(const QString &copies, const RecoveryCopy &copy)
-{
-    return QDir().mkpath(copies) && writeCopy(copyFiles(copies, u"spadl"_s), copy);
+// A copy as a killed editor of that id leaves it in the folder copies.
+bool leave(const QString &copies, const RecoveryCopy &copy, const QString &id = u"spadl"_s)
+{
+    return QDir().mkpath(copies) && writeCopy(copyFiles(copies, id), copy);
+}
+
+// What each question shown asks about: the world and its copy's time, to the question mark.
+QStringList worldsAskedAbout(const Person &person)
+{
+    QStringList worlds;
+    for (const QString &question : person.shown)
+        worlds << question.section(u"světa "_s, -1);
+    return worlds;
 }
 
 // A world unlike the start-up one in every box, both lists and the map.
@@ -127,6 +137,22 @@
     world.cells[13] = u"3;;"_s;
     world.cells[23] = u"2;Mravenec;12"_s;
     return world;
+}
+
+// The copy, made on 19. 12. 2026 at time, of a world opened from NAME.xml, which is written
+// into folder here, and then changed in every box.
+RecoveryCopy changedWorldCopy(const QString &folder, const QString &name, QTime time)
+{
+    const QString file = QDir(folder).filePath(name + u".xml"_s);
+    if (!writeFile(file, exampleWith("<name>svet</name>", "<name>" + name.toLatin1() + "</name>")))
+        qFatal("cannot write %s", qPrintable(file));
+    WorldSnapshot world = everyBoxFilled();
+    world.settings.front() = name;
+    return {.world = world,
+            .folder = folder,
+            .file = file,
+            .stamp = std::get<WorldFile>(readWorldFile(file)).stamp,
+            .time = QDateTime(QDate(2026, 12, 19), time, Qt::LocalTime)};
 }
 
 const char *const boxNames[] = {"txtName",  "cmbSirka", "cmbVyska", "txtSpeed", "txtLimit",
@@ -147,6 +173,9 @@
     void aRestoredWorldIsAsItWasAndSavesWhereItWould();
     void aRestoredWorldsFileWrittenSinceIsAskedAbout();
     void zahoditDeletesTheCopy();
+    void eachStartAsksAboutTheNewestCopyLeft();
+    void aStartWithAWorldsFileAsksAboutItsCopyOnly_data();
+    void aStartWithAWorldsFileAsksAboutItsCopyOnly();
     void brokenCopiesAreNamedInOneMessage();
     void aFolderThatTakesNoCopyChangesNothingOfEditing();
 };
@@ -224,15 +253,9 @@
 {
     QFETCH(Answer, answer);
     const QTemporaryDir worlds;
-    const QString file = worlds.filePath(u"louka.xml"_s);
-    QVERIFY(writeFile(file, exampleWith("<name>svet</name>", "<name>louka</name>")));
-    const auto read = std::get<WorldFile>(readWorldFile(file));
-    const WorldSnapshot world = everyBoxFilled();
-    RecoveryCopy copy{.world = world,
-                      .folder = worlds.path(),
-                      .file = file,
-                      .stamp = read.stamp,
-                      .time = QDateTime(QDate(2026, 12, 19), QTime(15, 20), Qt::LocalTime)};
+    const RecoveryCopy copy = changedWorldCopy(worlds.path(), u"louka"_s, QTime(15, 20));
+    const QString file = copy.file;
+    const WorldSnapshot world = copy.world;
 
     FormWindow w;
     const QString copies = w.sandbox.filePath(u"recovery"_s);
@@ -312,6 +335,68 @@
     QVERIFY(!w.form.isWindowModified());
 }
 
+// Three editors killed one after another: each start asks about one copy, and those it does
+// not ask about are there for the next.
+void TestRecovery::eachStartAsksAboutTheNewestCopyLeft()
+{
+    const QTemporaryDir worlds;
+    const QTemporaryDir kept;
+    const QString copies = kept.filePath(u"recovery"_s);
+    // Their ids sort neither from the oldest nor from the newest.
+    QVERIFY(leave(copies, changedWorldCopy(worlds.path(), u"louka"_s, QTime(13, 50)), u"b"_s));
+    QVERIFY(leave(copies, changedWorldCopy(worlds.path(), u"potok"_s, QTime(14, 10)), u"c"_s));
+    QVERIFY(leave(copies, changedWorldCopy(worlds.path(), u"skala"_s, QTime(15, 20)), u"a"_s));
+    for (const QString &asked :
+         {u"„skala“ z 19. 12. 2026 15:20?"_s, u"„potok“ z 19. 12. 2026 14:10?"_s,
+          u"„louka“ z 19. 12. 2026 13:50?"_s}) {
+        FormWindow w;
+        Person person({clickOn(u"&Zahodit"_s)});
+        QVERIFY(!w.form.offerRecovery(copies, {}));
+        QCOMPARE(worldsAskedAbout(person), QStringList(asked));
+    }
+    QCOMPARE(filesIn(copies), QStringList());
+}
+
+void TestRecovery::aStartWithAWorldsFileAsksAboutItsCopyOnly_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("the older copy's") << u"louka"_s
+                                      << QStringList(u"„louka“ z 19. 12. 2026 14:10?"_s);
+    QTest::newRow("the newer copy's") << u"potok"_s
+                                      << QStringList(u"„potok“ z 19. 12. 2026 15:20?"_s);
+    QTest::newRow("one without a copy") << u"skala"_s << QStringList();
+}
+
+void TestRecovery::aStartWithAWorldsFileAsksAboutItsCopyOnly()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, asked);
+    const QTemporaryDir worlds;
+    const RecoveryCopy older = changedWorldCopy(worlds.path(), u"louka"_s, QTime(14, 10));
+    const RecoveryCopy newer = changedWorldCopy(worlds.path(), u"potok"_s, QTime(15, 20));
+    QVERIFY(writeFile(worlds.filePath(u"skala.xml"_s), exampleWorldFile()));
+    const QString file = worlds.filePath(opened + u".xml"_s);
+
+    FormWindow w;
+    const QString copies = w.sandbox.filePath(u"recovery"_s);
+    QVERIFY(leave(copies, older, u"louka"_s));
+    QVERIFY(leave(copies, newer, u"potok"_s));
+    Person person({clickOn(u"&Obnovit"_s)});
+    QCOMPARE(w.form.offerRecovery(copies, file), !asked.isEmpty());
+    QCOMPARE(worldsAskedAbout(person), asked);
+    QCOMPARE(w.box(u"txtName"_s).text(), asked.isEmpty() ? u"svet"_s : opened);
+    QCOMPARE(w.form.isWindowModified(), !asked.isEmpty());
+    // The other worlds' copies are left as they were.
+    for (const RecoveryCopy &copy : {older, newer}) {
+        if (copy.file == file)
+            continue;
+        const CopyFiles files = copyFiles(copies, copy.world.settings.front());
+        QCOMPARE(contentOf(files.world), *worldFileBytes(copy.world));
+        QCOMPARE(contentOf(files.details), recoveryDetailsBytes(copy));
+    }
+}
+
 void TestRecovery::brokenCopiesAreNamedInOneMessage()
 {
     FormWindow w;
